`translate --untranslated` accepts `--format` and `--bom` but ignores both. The list of untranslated English always comes out tab-separated with no byte order mark, even when CSV was asked for. The list should follow these options as a two-column table, count first and then fragment, so that a spreadsheet can open it directly. Without `--format`, the list should stay as it is today.

When `options.untranslated` is set, `RunTranslate` builds its list by hand. Each entry of `CountEnglishFragments(results)` becomes the count, a tab, the fragment and `u'\n'`. That loop never looks at the format or at `options.byteOrderMark`, so a user who passes `--untranslated --format=csv --bom` gets plain tab-separated text and no warning. This list is the one most likely to end up in a spreadsheet, because it tells the user which terms the dictionary still lacks.

I considered making the options exclude each other. That would end the silent surprise, but it would reject command lines that run today and still leave no way to get the list as CSV. Writing a second CSV quoter in this file is no better, because `FormatPairs` already knows both formats. It takes two texts with CR LF line breaks and pairs them line by line, with the source line as the first field and the result line as the second. If I pass the counts as the source and the fragments as the result, the columns keep their present order.

A new helper, `ListEnglishLeft`, therefore collects counts and fragments in two strings, ending each entry with `kLineBreak` in both so that their line numbers match. When no format is given it falls back to `PairFormat::Tsv`, whose rows are also two fields with a tab between them, ended by `\n`. Suppose the fragment `foobar` occurs twice and `quux` once. The present loop gives `2\tfoobar\n1\tquux\n` whatever the format. The helper gives the same text for `--format=tsv` and for no format, and `"2","foobar"\r\n"1","quux"\r\n` for `--format=csv`. The count is quoted as well, because `FormatPairs` quotes both CSV fields.

With `--bom`, the mark goes in front of the first row. If no English is left, there are no rows, so the output is empty, or the mark alone when `--bom` is given. I keep the mark in that case so that the option means the same thing whether or not there are rows. `FormatPairs` turns a tab or a lone line break inside a TSV field into a space, but a fragment is a run of Latin letters, so this should probably never affect the list. `WriteOutput` leaves line breaks as they are, so the CR LF of the CSV rows reaches the file intact. The messages on standard error are sent before the list is built and do not change.

The help text of `--untranslated` should say that it combines with `--format` and `--bom`, since nobody would guess it from the present wording. A test should pin the exact output for no format, for TSV and for CSV from an input with two fragments of different counts. It should also check that `--bom` puts exactly one mark at the start, and that an input with nothing left untranslated gives no rows.

@@ -97,6 +97,27 @@
     if (const auto format = FormatOf(options))
         return FormatPairs(result, source, *format);
     return ToUnixLineBreaks(options.bilingual ? ToBilingual(result, source) : result);
+}
+
+// The English left in `result` as written out for --untranslated, most
+// frequent first: a row for each fragment, its count and then the fragment,
+// in the format asked for (tab-separated when none is).
+std::u16string ListEnglishLeft(const TranslateOptions& options, std::u16string_view result)
+{
+    // Two texts of as many lines, paired as names and translations are.
+    std::u16string counts;
+    std::u16string fragments;
+    for (const auto& [fragment, count] : CountEnglishFragments(result)) {
+        counts += Utf8ToUtf16(std::to_string(count));
+        counts += kLineBreak;
+        fragments += fragment;
+        fragments += kLineBreak;
+    }
+    std::u16string list;
+    if (options.byteOrderMark)
+        list += kByteOrderMark;
+    list += FormatPairs(fragments, counts, FormatOf(options).value_or(PairFormat::Tsv));
+    return list;
 }
 
 std::filesystem::path Resolved(const std::filesystem::path& path)
@@ -163,10 +184,7 @@
     ReportEnglishLeft(results);
     ReportRulesWouldDiffer(differing);
     if (options.untranslated) {
-        std::u16string list;
-        for (const auto& [fragment, count] : CountEnglishFragments(results))
-            list += Utf8ToUtf16(std::to_string(count)) + u'\t' + fragment + u'\n';
-        WriteOutput(list, options.output);
+        WriteOutput(ListEnglishLeft(options, results), options.output);
         return 0;
     }
     WriteOutput(output, options.output);
@@ -187,7 +205,7 @@
         ->disable_flag_override(false);
     auto* bilingual = command->add_flag("--bilingual", options->bilingual, "以中英文对照方式输出（中英文）");
     command->add_flag("--untranslated", options->untranslated,
-                      "不输出译文，改为列出未译的英文片段及其次数，最多的在前");
+                      "不输出译文，改为列出未译的英文片段及其次数，最多的在前；可与 --format、--bom 合用");
     auto* format = command
                        ->add_option("--format", options->format,
                                     "输出英文与译文两列：tsv（制表符分隔）或 csv（带引号，RFC 4180）")
